The MPEG audio benchmark times whole decodes, so its figures mix header parsing, dequantisation and the synthesis filter bank. The decoder has a portable and an SSE2 family of filter bank kernels, and nothing in the output says how fast either one is. Please have the benchmark also report, for each family the build offers, the time spent in the DCT and in the windowing for 48 kHz stereo Layer II, with a multiple of real time. That shows whether a kernel change pays off. Where SSE2 is missing it should say so. The existing figures must keep their meaning.

The existing speed report works on a complete stream. run prints one line per stream: the seconds of audio, the best time and the multiple of real time. The time it uses comes from mpa_decode_alone, so bit reading, dequantisation and the filter bank are all in one number. If I speed up the windowing by a third, that number moves by some smaller amount that depends on the stream. If the SSE2 family gains nothing over the portable one, the number does not tell me.

The decoder's header already offers what I need. mpa_kernels_portable gives a reference to an MpaKernels record, and mpa_kernels_sse2 gives a pointer that is null where SSE2 is not available. Each record has two function pointers, dct4 and window. I can therefore call both families directly in one process. The alternative is to force the whole decoder onto one family and run the streams again, but that needs a switch in the decoder, and the result would still include the bit reading.

The amount of work has to match what a real stream asks of the kernels, otherwise the multiple of real time means little. A stereo Layer II frame has MPA_STEPS, that is 36, steps per channel. dct4 takes four steps side by side, so a frame needs 2 times 9, or 18, dct4 calls. window produces both channels of one step, so a frame needs 36 window calls. I also keep the buffer shapes of mpa_state: the samples are grouped by four steps, and the history has MPA_HISTORY older vectors in front of the 36 current ones. The window pointer starts at slot 16 and moves forward a step at a time, so the 15 older vectors it reads always lie inside the array, and the cache sees a similar spread of addresses.

One run covers 12500 frames. At 1152 stereo samples each that is 14,400,000 samples, or exactly 300 s at 48 kHz. Thirty seconds would probably be too short for kernels this small, because a printed time with three decimals would leave few useful digits. The length does not hurt the comparison with the stream lines, since all of them end in a multiple of real time. As plain arithmetic, if the best dct4 time were 0.030 s and the best window time 0.070 s, the line would read 300.0 s of audio, both times, and 3000 x real time. The present program prints nothing for this case.

I time the two kernels in separate loops and take the best of five for each on its own. Reading the clock around every call would cost a noticeable share of such short functions. The sum leaves out the step between them, where the decoder turns DCT output into the 64-value vectors. The comment on the function has to say this, so that nobody reads the figure as the cost of the complete filter bank.

The input should be ordinary signal values, because an all-zero buffer is not representative. The Layer I material already has a suitable formula, so I move it into subband_sample and use it in both places. The Layer I stream must not change. For frame 0, step 0, subband 0, channel 0 the old expression gives (0 % 19 - 9) / 9 times 0.1, which is -0.1. For frame 1, step 0, subband 1, channel 1 the sum is 12 + 7 + 1 = 20, the remainder is 1, and the value is about -0.089. Passing f * 12 + s as the step gives the same sums and the same float operations.

When mpa_kernels_sse2 returns null, I print a skipped line in the style used for a stream that could not be made. A missing family is a property of the build, so it does not change the exit status. The new lines come after the Layer I line. A script that reads the output by line position would notice them, while one that matches labels would not.

This is a benchmark, so a test with a speed threshold would be fragile on a loaded machine. What deserves checking is that the portable line always appears, that the second line shows either a figure or the skip, and that the audio length reads 300.0 s.

@@ -1,6 +1,7 @@
 // MPEG audio decoder speed as a multiple of real time: Layer II streams made
 // with ffmpeg (or, without it, Layer I frames from the test writer), decoded
 // from memory in 2 KB payloads the way the demultiplexer feeds them. Then
+// the kernels of the synthesis filter bank alone, each family by itself. Then
 // the Layer II decoder against mpg123 and `ffmpeg -threads 1` on a 48 kHz
 // stereo 224 kbit/s stream, timed in turns on a 30 s and a 630 s stream
 // (see peer_bench.h).
@@ -23,6 +24,44 @@
   for (int i = 0; i < 5; ++i) best = std::min(best, sylvo_bench::mpa_decode_alone(stream, &frames).wall);
   const double audio = static_cast<double>(frames) / rate;
   std::printf("%-28s %7.1f s of audio in %.3f s: %.0f x real time\n", label, audio, best, audio / best);
+}
+
+// The synthetic material: the sample of a subband at a step of the signal.
+float subband_sample(int step, int sb, int ch) {
+  return 0.1f * static_cast<float>(((step + sb * 7 + ch) % 19) - 9) / 9.0f;
+}
+
+// One kernel family of the filter bank: the dct4 and window calls of Layer II
+// stereo frames, on buffers laid out as in mpa_state, best of five each. The
+// forming of the 64-value vectors between the two is not in the figure.
+void run_kernels(const char* label, const MpaKernels& kernels) {
+  constexpr int kFrames = 12500;  // 300 s at 48 kHz
+  alignas(16) static float samples[2][MPA_STEPS / 4][32][4];
+  alignas(16) static float history[2][MPA_HISTORY + MPA_STEPS][64];
+  alignas(16) static float dct[32][4];
+  static int16_t pcm[32 * 2];
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int step = 0; step < MPA_STEPS; ++step)
+      for (int sb = 0; sb < 32; ++sb) samples[ch][step / 4][sb][step % 4] = subband_sample(step, sb, ch);
+    for (int slot = 0; slot < MPA_HISTORY + MPA_STEPS; ++slot)
+      for (int i = 0; i < 64; ++i) history[ch][slot][i] = subband_sample(slot, i, ch);
+  }
+  double dct_best = 1e9, window_best = 1e9;
+  for (int i = 0; i < 5; ++i) {
+    sylvo_bench::Meter meter;
+    for (int f = 0; f < kFrames; ++f)
+      for (int ch = 0; ch < 2; ++ch)
+        for (int block = 0; block < MPA_STEPS / 4; ++block) kernels.dct4(samples[ch][block], dct);
+    dct_best = std::min(dct_best, meter.stop().wall);
+    meter.start();
+    for (int f = 0; f < kFrames; ++f)
+      for (int step = 0; step < MPA_STEPS; ++step)
+        kernels.window(history[0][MPA_HISTORY + step], history[1][MPA_HISTORY + step], pcm);
+    window_best = std::min(window_best, meter.stop().wall);
+  }
+  const double audio = kFrames * (MPA_STEPS * 32 / 48000.0);
+  std::printf("%-28s %7.1f s of audio in %.3f s dct4 + %.3f s window: %.0f x real time\n", label, audio, dct_best,
+              window_best, audio / (dct_best + window_best));
 }
 
 }  // namespace
@@ -54,11 +93,15 @@
     for (int ch = 0; ch < 2; ++ch)
       for (int s = 0; s < 12; ++s)
         for (int sb = 0; sb < 32; ++sb)
-          samples[ch][s][sb] = 0.1f * static_cast<float>(((f * 12 + s + sb * 7 + ch) % 19) - 9) / 9.0f;
+          samples[ch][s][sb] = subband_sample(f * 12 + s, sb, ch);
     const std::vector<uint8_t> frame = writer.frame(samples, alloc);
     layer1.insert(layer1.end(), frame.begin(), frame.end());
   }
   run("layer1_48k_stereo_448", layer1, 48000);
+
+  run_kernels("filter bank, portable", mpa_kernels_portable());
+  if (const MpaKernels* sse2 = mpa_kernels_sse2()) run_kernels("filter bank, SSE2", *sse2);
+  else std::printf("%-28s skipped: SSE2 is not available\n", "filter bank, SSE2");
 
   std::vector<uint8_t> layer2[2];
   std::string paths[2];
